The tests for received links judge `foundation::parsesAsUriReference` only through what `urlDecoded` returns. `urlDecoded` hands back some texts unchanged whether they parse or not, for instance one with a malformed escape or one with no escape at all. For such texts a wrong verdict from the parser goes unnoticed. Please have the tests check the verdict directly for the texts already listed under `urlDecoded`. Also cover malformed escapes with no other fault, and escape-free texts with a space, a port, a fragment or a scheme. The existing expectations must stay.

The header describes two related functions. `urlDecoded` returns a valid URI reference as it is, decodes the percent escapes of any other text, and falls back to the unchanged text when decoding fails. `foundation::parsesAsUriReference` makes the first of those decisions, and its comment promises that it looks at characters, escapes, scheme, authority and port. The present loop over `cases` compares only the result of `urlDecoded` with `c.expected`. The group comments in the table say which texts parse and which do not, but no assertion checks those statements.

For a text with a decodable escape, the result does reveal the verdict. `a%20b` stays `a%20b` because it parses, while `a b%20c` becomes `a b c` because the space makes it invalid. The third group is different: `a b%ZZ` comes back as `a b%ZZ`, which is also what a text that parses would give. The result is the same for two different reasons, and the comment about neither parsing nor decoding is the only thing that tells them apart.

The weakest spot is the escape rule of the parser. `a b%ZZ`, `a b%` and `a b%2` all contain a space as well, so they would fail to parse even if the parser accepted malformed escapes. Taking the space out does not help as long as only `urlDecoded` is checked. `a%ZZ` should be rejected and then fail to decode, so it comes back as `a%ZZ`. If the parser wrongly accepted it, it would come back as `a%ZZ` too. No expectation on `urlDecoded` can catch that mistake, so the parser has to be called directly.

For the existing texts I split the table at its group comments into `references`, `decodable` and `undecodable`. One verdict applies to a whole group, so it can be passed once per group to a small `check` lambda. The alternative is a boolean field in `Case`, but that would touch every row and repeat a value that the grouping already states. Copying the texts into a second table would be worse, because the two lists could drift apart. The lambda still compares `urlDecoded` with `c.expected` for every row, so no present expectation is lost.

The texts that `urlDecoded` cannot tell apart get a separate test, because there the verdict is the point and the result is always the input. It holds `a%ZZ`, `a%` and `a%2`, whose only fault is the escape, and `a b`, whose only fault is the space. The port, fragment and scheme rules each get a valid and an invalid text. `http://host:80/p` must be accepted and `http://host:8o/p` must be rejected, although `urlDecoded` returns both unchanged. The same test also asserts that unchanged result, which keeps its premise honest.

The empty text sits in the group that parses, so it now has to be accepted by the parser as well. That is right by RFC 3986, where a relative reference may have an empty path and no other component. In the other direction, the undecodable group must be rejected by the parser even though its texts come back unchanged. I take the expected verdicts from the group comments, the header's description and the RFC, and add no text whose status is debatable.

Nothing outside the tests has to change, since the header already declares `parsesAsUriReference` in the `foundation` namespace and the tests need no further include. Each assertion still streams `c.text`, so a failure names the text concerned. With the verdict and the result asserted separately, a failure also shows whether the parser misjudged the text or the decoding went wrong.

@@ -26,8 +26,8 @@
         const char* text;
         const char* expected;
     };
-    const Case cases[] = {
-        // parses as a URL reference: escapes stay
+    // parses as a URL reference: escapes stay
+    const Case references[] = {
         {"a%20b", "a%20b"},
         {"kitlistpro://openpacklist?Trip%20to%20Rome", "kitlistpro://openpacklist?Trip%20to%20Rome"},
         {"https://user:pw@example.com:8080/p/a;x=1?q=a/b?c#frag/x?",
@@ -35,7 +35,9 @@
         {"http://[::1]:80/%C3%A4", "http://[::1]:80/%C3%A4"},
         {"file:///tmp/My%20List.kit3", "file:///tmp/My%20List.kit3"},
         {"", ""},
-        // does not parse: escapes decoded
+    };
+    // does not parse: escapes decoded
+    const Case decodable[] = {
         {"a b%20c", "a b c"},
         {"kitlistpro://openpacklist?Trip to%20Rome", "kitlistpro://openpacklist?Trip to Rome"},
         {"K\xC3\xBC"
@@ -49,7 +51,9 @@
         {"http://[::1/%41", "http://[::1/A"},        // unclosed IP literal
         {"a{b}%41", "a{b}A"},
         {"a\"b\"%41", "a\"b\"A"},
-        // neither parses nor decodes: unchanged
+    };
+    // neither parses nor decodes: unchanged
+    const Case undecodable[] = {
         {"a b%ZZ", "a b%ZZ"},
         {"a b%", "a b%"},
         {"a b%2", "a b%2"},
@@ -58,7 +62,39 @@
         {"a b%C0%AF", "a b%C0%AF"},        // overlong form of '/'
         {"a b%ED%A0%80", "a b%ED%A0%80"},  // a surrogate
     };
-    for (const auto& c : cases) EXPECT_EQ(urlDecoded(c.text), c.expected) << c.text;
+    const auto check = [](const auto& group, bool parses) {
+        for (const auto& c : group) {
+            EXPECT_EQ(foundation::parsesAsUriReference(c.text), parses) << c.text;
+            EXPECT_EQ(urlDecoded(c.text), c.expected) << c.text;
+        }
+    };
+    check(references, true);
+    check(decodable, false);
+    check(undecodable, false);
+}
+
+// urlDecoded returns these unchanged whether they parse or not: only a direct call shows the verdict.
+TEST(ParsesAsUriReference, JudgesTextsUrlDecodedCannotTellApart) {
+    struct Case {
+        const char* text;
+        bool parses;
+    };
+    const Case cases[] = {
+        {"a%ZZ", false},  // malformed escapes and no other fault
+        {"a%", false},
+        {"a%2", false},
+        {"a b", false},  // from here on without any escape
+        {"http://host:80/p", true},
+        {"http://host:8o/p", false},
+        {"x://h/p#a", true},
+        {"x://h/p#a#b", false},
+        {"abc:x", true},
+        {"1abc:x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foundation::parsesAsUriReference(c.text), c.parses) << c.text;
+        EXPECT_EQ(urlDecoded(c.text), c.text) << c.text;
+    }
 }
 
 }  // namespace
